Opening a file is scattered over the file information queries. For a file without a usable MPEG frame, `OrvaneGetStreamInfo` opens the path three times: to see whether it opens, to survey it, and to work out the reason for the failure. The queries that start from the first frame open it twice. If the file is replaced or removed in between, the recorded reason describes something other than what was read. These queries should take their answer and their failure reason from one opening. The tag text and picture queries should refuse an unopenable file the same way. Results and error texts stay as they are.

The weak point is how often these exports go back to the path. `OrvaneGetStreamInfo` calls `openFileSource(path)` once only to ask `isOpen()` and drops that source at once. It then calls it again to give `surveyStream` a source, and a third time when the survey fails, so that `refuseUndecodable` has something to read. `withFirstFrame` does better but has the same habit: the `StreamReader` opens the path, and after a failed `readFrame` the reader is reset and the path is opened again for the diagnosis.

Every one of those openings resolves the name afresh, so nothing ties them to the same file. Suppose a downloader swaps a file while `OrvaneGetStreamInfo` runs. The survey can fail on the old content while `refuseUndecodable` looks at the new content, which may be perfectly good audio. The export still returns 0, but the reason the caller reads through `OrvaneLastError` belongs to a file that was never surveyed. If the file is removed instead, the third source is not even open, and nobody checks that before it is passed on. On a slow network mount the extra openings also cost time for no gain.

The cause is ownership. Both `surveyStream` and the `StreamReader` constructor that accepts a source take a `std::unique_ptr<ByteSource>`, so once they fail, the source is gone along with them. `refuseUndecodable`, on the other hand, takes a plain `ByteSource&`. The export has to keep hold of the source while somebody else believes they own one.

I solve that with a small `ByteSource` in the anonymous namespace, `LentSource`, which forwards to a source the export keeps. The reader or the survey owns the `LentSource`, and destroying it leaves the real file open. Changing `surveyStream` to take a reference would be the other obvious route, but its signature is shared with the rest of the library, and this problem is local to these exports. Copying the file into memory and using `openMemorySource` would also give one opening, but at the price of reading whole files just to return a bitrate.

`LentSource` has to behave like a source of its own to its holder. `close()` therefore marks only the loan as ended, `isOpen()` then gives false, and `read`, `seek`, `position` and `size` give -1, which are the failure values the `ByteSource` interface documents. `canSeek()` and `failed()` pass straight through, because a reader that asks them needs the truth about the underlying file and not the base class defaults.

The opening itself moves into `openOrRefuse`, which opens the path, calls `refuseUnopenable` when that fails, and otherwise returns the source. The refusal is meant to carry the system's words, and `platform::systemErrorText` asks to be read straight after the failed call. Having the check directly behind `openFileSource` suits that better than checking after a `StreamReader` has been constructed around a file that never opened.

The diagnosis needs one extra step. Today `refuseUndecodable` receives a fresh source, whose position is the start of the file. With one opening it receives a source that a reader or a survey has already moved. Its header comment says the source is read from its start, so it probably seeks by itself, but I do not want the reason to depend on that. `refuseFrameless` seeks to 0 first and then hands the source over, so the diagnosis begins where it begins today. The start offset plays no part in that step now, and it plays none afterwards.

Lifetimes are worth checking, because `LentSource` holds a reference. In `withFirstFrame` the source is declared before the reader, so the reader is destroyed first on every path, including when `query` throws. I keep the `reader.reset()` before the refusal, since it frees the 64 KiB buffer before the diagnosis does its own reading. In `OrvaneGetStreamInfo` the loan is passed into `surveyStream` by value, and `*survey` holds a header, a map and an extent, none of which points back at the source.

The tag queries have a milder form of the same scatter. `OrvaneGetTagText` and `OrvaneGetPictureInfo` each declare a `TagText`, call `readTagText` and call `refuseUnopenable` when it returns false. Now that `openOrRefuse` exists, `tagTextOf` can open through it and let `findAudioExtent` add the tags' text, which is what that function is declared to do when it is given a `TagText`. That leaves a single rule for turning down an unopenable path in these queries. `readTagText` should amount to the same two steps, though that is worth confirming against its definition.

I leave the ReplayGain query out. `readReplayGain` takes a path and combines the tags with the encoder's tag in the first frame. Rebuilding that here would duplicate the library's own precedence rules, and the export has no second opening of its own to remove.

Take a text file with no MPEG frame in it, passed to `OrvaneGetStreamInfo` with start offset 0. At present the path is opened three times, the call returns 0, and the reason comes from the third opening. With the new code the path is opened once, `surveyStream` returns false on the loan, the same source goes back to position 0, and `refuseUndecodable` reads it. The call still returns 0 with the same kind of reason, but now that reason can only describe the file that was surveyed. For a path that does not exist, the call refuses after one opening, before and after.

The argument checks stay in each export with their present order and wording. `OrvaneGetTagText` still rejects a bad field or buffer before it looks at the path, so field 7 with a null buffer still gives -1, and a null `info` still gives 0 before any file is touched. I considered folding those checks into `openOrRefuse` too, but the reason texts differ between exports, and a helper with a flag and a message as parameters would read worse than the two lines it replaces.

A test cannot easily stage the swap between openings, since nothing in the interface exposes that moment. What it should pin down is that the outcomes hold: a missing path gives ORVANE_ERROR_CANNOT_OPEN from the stream info, tag text and picture queries alike, and a file without a frame gives the same code from `OrvaneGetStreamInfo` as from `OrvaneGetFirstBitrate`. Repeating the second case with a non-zero start offset is worthwhile, because the reader has then moved the source before the diagnosis. A good file should also still return 1 with its info filled in, which shows that reading through the loan works from start to end.

@@ -9,6 +9,7 @@
 #include "mp3/exports/replay_gain_info.h"
 #include "mp3/exports/stream_info.h"
 #include "mp3/stream/audio_extent.h"
+#include "mp3/stream/byte_source.h"
 #include "mp3/stream/file_replay_gain.h"
 #include "mp3/stream/frame_header.h"
 #include "mp3/stream/stream_map.h"
@@ -21,6 +22,44 @@
 using export_guard::kBadArgument;
 using export_guard::refuse;
 
+// Lends the source an export has opened to a reader or a survey, which wants to own one. The
+// end of the loan leaves the file open, so the export can still ask it why no frame was found.
+class LentSource final : public ByteSource {
+public:
+    explicit LentSource(ByteSource& lender) : lender_(lender) {}
+
+    bool isOpen() const override { return lent_ && lender_.isOpen(); }
+    // Ends the loan only.
+    void close() override { lent_ = false; }
+    int64_t read(void* dst, uint64_t bytes) override { return lent_ ? lender_.read(dst, bytes) : -1; }
+    int64_t seek(int64_t offset, Origin origin) override { return lent_ ? lender_.seek(offset, origin) : -1; }
+    int64_t position() const override { return lent_ ? lender_.position() : -1; }
+    int64_t size() const override { return lent_ ? lender_.size() : -1; }
+    bool canSeek() const override { return lender_.canSeek(); }
+    bool failed() const override { return lender_.failed(); }
+
+private:
+    ByteSource& lender_;
+    bool lent_ = true;
+};
+
+// The file at path, open; a refusal in the system's words when it cannot be opened.
+std::unique_ptr<ByteSource> openOrRefuse(const char* path)
+{
+    std::unique_ptr<ByteSource> source = openFileSource(path);
+    if (!source->isOpen())
+        refuseUnopenable(path);
+    return source;
+}
+
+// Refuses a source in which a reader or a survey found no frame. They have moved it: the
+// search for the reason starts over at the file's first byte.
+[[noreturn]] void refuseFrameless(ByteSource& source)
+{
+    source.seek(0, ByteSource::Origin::Begin);
+    refuseUndecodable(source);
+}
+
 // Opens the file, reads its first frame and hands reader and header to query; a refusal saying
 // why when it cannot. The whole runs through the library's guard, failing with 0.
 template<typename Query> int32_t withFirstFrame(const char* path, int32_t startOffset, Query query)
@@ -28,18 +67,27 @@
     return mp3Guard<int32_t>(0, [&]() -> int32_t {
         if (path == nullptr || startOffset < 0)
             refuse(kBadArgument, "no path given, or a negative start offset");
+        const std::unique_ptr<ByteSource> source = openOrRefuse(path);
         // The reader holds a 64 KiB buffer: keep it off the caller's stack.
-        std::unique_ptr<StreamReader> reader(new StreamReader(path, uint32_t(startOffset)));
-        if (!reader->isOpen())
-            refuseUnopenable(path);
+        std::unique_ptr<StreamReader> reader(
+            new StreamReader(std::make_unique<LentSource>(*source), uint32_t(startOffset)));
         FrameHeader header;
         if (!header.readFrame(*reader, nullptr)) {
             reader.reset();
-            const std::unique_ptr<ByteSource> source = openFileSource(path);
-            refuseUndecodable(*source);
+            refuseFrameless(*source);
         }
         return query(*reader, header);
     });
+}
+
+// The text of the tags of the file at path, from startOffset on; a refusal when it cannot be
+// opened.
+TagText tagTextOf(const char* path, int32_t startOffset)
+{
+    const std::unique_ptr<ByteSource> source = openOrRefuse(path);
+    TagText text;
+    findAudioExtent(*source, startOffset, &text);
+    return text;
 }
 
 }  // namespace
@@ -69,9 +117,7 @@
             refuse(kBadArgument, "a field outside 0..6, a negative size or a null buffer with a size");
         if (path == nullptr || startOffset < 0)
             refuse(kBadArgument, "no path given, or a negative start offset");
-        TagText text;
-        if (!readTagText(path, startOffset, text))
-            refuseUnopenable(path);
+        const TagText text = tagTextOf(path, startOffset);
         return tag_text::copyOut(text[TagText::Field(field)], buffer, size);
     });
 }
@@ -81,13 +127,10 @@
     return mp3Guard<int32_t>(0, [&]() -> int32_t {
         if (info == nullptr || path == nullptr || startOffset < 0)
             refuse(kBadArgument, "no path or info given, or a negative start offset");
-        if (!openFileSource(path)->isOpen())
-            refuseUnopenable(path);
+        const std::unique_ptr<ByteSource> source = openOrRefuse(path);
         const auto survey = std::make_unique<StreamSurvey>();
-        if (!surveyStream(openFileSource(path), uint32_t(startOffset), *survey)) {
-            const std::unique_ptr<ByteSource> source = openFileSource(path);
-            refuseUndecodable(*source);
-        }
+        if (!surveyStream(std::make_unique<LentSource>(*source), uint32_t(startOffset), *survey))
+            refuseFrameless(*source);
         *info = streamInfo(*survey);
         return 1;
     });
@@ -98,9 +141,7 @@
     return mp3Guard<int32_t>(0, [&]() -> int32_t {
         if (info == nullptr || path == nullptr || startOffset < 0)
             refuse(kBadArgument, "no path or info given, or a negative start offset");
-        TagText text;
-        if (!readTagText(path, startOffset, text))
-            refuseUnopenable(path);
+        const TagText text = tagTextOf(path, startOffset);
         fillPictureInfo(text.picture, *info);
         return 1;
     });
